A message box only becomes known to the program after it has been created and its text has been fitted. If the program ends its boxes during that time, the new box is missed. It still opens afterwards and waits for an answer while the program should be closing. If the same ownerless question is asked again in that time, a second copy of it opens.

Ending the boxes should also reach a box that is still being made: it is never shown and its caller gets 0. An ownerless question repeated while the first is being made should return 0 at once.

ShowBox currently does three things before the box is on openBoxes: it searches for a twin, calls CreateNativeBox, and runs FitBoxText, which calls native->Fits for the candidates it measures. Only then does it build the TOpenBox and register it. Everything else that deals with boxes from outside, namely EndOpenBoxes and the twin search of a nested ShowBox, works from openBoxes alone. So while a box is being created or measured, it does not exist for either of them.

That matters if other code can run in this stretch. Creating and measuring a native box goes into the backend, and a window system may deliver messages while it does so. I have not checked how often each backend does this, so I treat it as probable rather than certain. The portable part should not depend on the answer, though, because the order of the steps in ShowBox is what opens the gap.

Take an ownerless box with the caption "Kasse" and the text "Alles zurücksetzen?", and suppose a handler calls EndOpenBoxes during CreateNativeBox. Under the present lines openBoxes is empty at that moment, so the loop ends nothing. ShowBox then carries on, registers the box and calls Run, and the box waits for an answer after everything was supposed to be ended. Under the new lines the box is already on the list in the Making stage, End sets it to Ended, and ShowBox returns 0 without calling Run.

For the second case, suppose the handler asks the same ownerless question during CreateNativeBox instead. Today the nested twin search finds nothing, so a second box is made and run until it is answered, and then the first one opens with the same text. With the new lines the nested search finds the first box in the Making stage, ComeToFront returns true, and the nested call returns 0. The user sees the question once, from the outer call.

The remedy is to register first and create afterwards. TOpenBox then has to live without a native part for a while, so it owns the native box through a unique_ptr that starts out null. It also needs to say how far it has got, because a null check alone is not enough: during FitBoxText the native part exists but Run has not been called, and I do not want to rely on what BringToFront or End do on a box in that state. An explicit stage of Making, Open or Ended answers this directly, and the native BringToFront and End are only called in the Open stage.

The obvious alternative is to leave the order alone and have EndOpenBoxes set a global flag that ShowBox checks before Run. That would need a rule for when the flag is cleared again, since a later ShowBox must still work after EndOpenBoxes has been called. It would also do nothing for the repeated question. Keeping the mark on the individual box avoids both problems: it applies to the boxes on the list at that moment and disappears with them.

The lifetime has to stay correct on every way out. Registration is still declared after open, so it is destroyed first and takes the box off the list before open and its native part go. This now also covers an exception from CreateNativeBox or FitBoxText, both of which run with the box already registered. In that case the outer caller gets the exception as before. A nested repeat that was already answered with 0 stays answered, which fits what 0 already means: no box was shown for that call.

An ended box that was still being made does not count as a twin. ComeToFront returns false for it, so the search goes on and a new box can be opened, just as it does when BringToFront reports that an open box is gone. I check for Ended once, after the text has been fitted, because both creation and measuring lie before that point. The check also comes before TModalBoxOpen is constructed, so a box that is never shown does not hold up commands either.

The twin search should also go through a copy of the list, as EndOpenBoxes already does. BringToFront probably activates a window and can therefore run handlers, and a handler that opens a box changes openBoxes in the middle of the loop. The pointers in the copy stay good, because every box on it belongs to a ShowBox call further out on the same thread, which cannot return before the search does.

For a box that is neither ended nor repeated while it is being made, the outcome is the same. The native part is created with the same arguments, the text goes through the same fitting, the modal marker is set just before Run for owned boxes, and Run gets the same text and details. EndOpenBoxes keeps its order and still ends a running box through its native End.

A test should use a fake native box that calls back from its creation and from Fits. With EndOpenBoxes in the callback, it should check that ShowBox returns 0 and that Run is never called; the Fits case needs a text long enough to be measured. With the same ownerless question in the callback, it should check that the inner call returns 0 and that just one box is created. A further case with a different text in the callback should still open its own box.

@@ -1,8 +1,9 @@
 /*
- * Opens message boxes through the backend's TNativeBox and keeps a list of those that are open.
- * The other box functions go through ShowBox, which looks for an open twin, fits the text,
- * registers the box and runs it until it is answered. EndOpenBoxes uses the same list to end boxes
- * from outside their loops.
+ * Opens message boxes through the backend's TNativeBox and keeps a list of those that are open or
+ * being made. The other box functions go through ShowBox, which looks for a twin on the list,
+ * registers the box, makes its native part, fits the text and runs the box until it is answered.
+ * EndOpenBoxes uses the same list to end boxes from outside their loops, and to keep a box that is
+ * still being made from being shown.
  */
 #include "vcl/boxes.h"
 
@@ -10,20 +11,49 @@
 #include "vcl/modal.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
+
+enum class TBoxStage
+{
+    Making, // its native part is being made or its text fitted
+    Open,   // in Run
+    Ended,  // ended while it was being made: it is not shown any more
+};
 
 struct TOpenBox
 {
     TBoxOwner ownership;
     UnicodeString caption;
     UnicodeString text; // whole, as asked
-    TNativeBox *native;
+    std::unique_ptr<TNativeBox> native = nullptr; // null until it is made
+    TBoxStage stage = TBoxStage::Making;
+
+    // Whether this box serves a caller who asks the same again: an open one comes to the front,
+    // one being made is about to be shown anyway.
+    bool ComeToFront()
+    {
+        switch (stage) {
+        case TBoxStage::Making: return true;
+        case TBoxStage::Open: return native->BringToFront();
+        case TBoxStage::Ended: return false;
+        }
+        return false;
+    }
+
+    void End()
+    {
+        if (stage == TBoxStage::Open)
+            native->End();
+        else
+            stage = TBoxStage::Ended;
+    }
 };
 
-// Innermost last: boxes opened from inside another box's loop come after it.
+// Innermost last: boxes asked for while another box is open or being made come after it.
 // Boxes open on the GUI thread, the only one.
 std::vector<TOpenBox *> openBoxes;
 
@@ -45,20 +75,16 @@
 {
     if (ownership == TBoxOwner::None) {
         // If the twin cannot be brought to the front, the search goes on and in the end a new box
-        // is opened.
-        for (const TOpenBox *open : openBoxes) {
+        // is opened. Goes through a copy, as a handler that runs meanwhile may open a box.
+        for (TOpenBox *open : std::vector<TOpenBox *>(openBoxes)) {
             if (open->ownership == TBoxOwner::None && open->caption == caption && open->text == text
-                && open->native->BringToFront())
+                && open->ComeToFront())
                 return 0;
         }
     }
-    const std::unique_ptr<TNativeBox> native = CreateNativeBox(kind, ownership, owner, caption);
-    const TBoxText shown = FitBoxText(text, native->Lines(),
-                                      [&native](const UnicodeString &candidate) { return native->Fits(candidate); });
-
-    TOpenBox open{ownership, caption, text, native.get()};
-    // Takes the box off the list on every way out, an exception from Run included. Declared after
-    // open and native, it is destroyed before them, so the list never keeps a pointer to a dead
+    TOpenBox open{ownership, caption, text};
+    // Takes the box off the list on every way out, an exception included. Declared after open, it
+    // is destroyed before open and its native part, so the list never keeps a pointer to a dead
     // box.
     struct Registration
     {
@@ -68,10 +94,20 @@
         Registration(const Registration &) = delete;
         Registration &operator=(const Registration &) = delete;
     } registration(&open);
+
+    // Handlers that run while the box is made and measured find it on the list already.
+    open.native = CreateNativeBox(kind, ownership, owner, caption);
+    const TBoxText shown = FitBoxText(text, open.native->Lines(), [&open](const UnicodeString &candidate) {
+        return open.native->Fits(candidate);
+    });
+    if (open.stage == TBoxStage::Ended)
+        return 0;
+
     std::optional<TModalBoxOpen> modal;
     if (ownership != TBoxOwner::None)
         modal.emplace();
-    return native->Run(shown.Shown, shown.Whole ? UnicodeString() : text);
+    open.stage = TBoxStage::Open;
+    return open.native->Run(shown.Shown, shown.Whole ? UnicodeString() : text);
 }
 
 void ShowMessage(const UnicodeString &text)
@@ -88,7 +124,7 @@
 {
     // Goes through a copy, so that a change to openBoxes during End does not upset the loop.
     for (TOpenBox *open : std::vector<TOpenBox *>(openBoxes))
-        open->native->End();
+        open->End();
 }
 
 int VclMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
